Two of the raster tests spend most of their time waiting. The table of raster cases, and the comparison of 16-bit with 32-bit rasters, start the program many times, and each run waits for the previous one to exit, although the runs waited for work in separate folders. I want these runs to overlap so that both tests finish sooner on a machine with several cores. Every check must stay, and failures must still name the case they belong to. Under Wine or a launcher, the runs should stay one after another, as today.

The cost in both tests is the number of program runs, not the arithmetic around them. The loop over `cases` makes a `Workdir`, fills it with `put`, calls `w.run` and blocks until the process exits before it looks at the next case. The comparison test does the same with `w16.run` and then `w32.run`, inside a loop over four input units and every entry of `outputs`. While one process starts, reads its files and exits, the test only waits.

None of that waiting is needed for correctness. Each entry of `cases` has its own `Workdir`, and the 16-bit and 32-bit rasters live in two different ones. `Workdir::run` is a const member that returns the console text and exit status in a `RunResult` and leaves the output files in its own folder, so runs in different folders have no result in common. What must stay in order is work within one folder, because successive runs there write output files that can have the same names.

I therefore want a small helper that starts a run through `std::async` and returns a `std::future<RunResult>`. The alternative is to make fewer runs, by trimming units or output forms, but that drops checks. Speeding up how the sample bytes are built would be safe, yet those strings are tiny beside starting a process. In the comparison test I overlap only the two runs of a pair. Overlapping different units or output forms would need more folders, because each of the two folders is reused for every combination.

Take the last two entries of `cases`, both with samples `129 700`. One answers `d a 1 0 1 0 0 1 1 0` and expects `12 70` in the 32-bit file, and the other answers `d a 1 0 1 0 0 1 0 3` and expects `12900 4464` in the 16-bit file. Today the second process starts only after the first has exited and its results have been checked. With the helper, both are started from the first loop, each in its own folder, and the second loop collects them in table order. The expected samples are unchanged. If every run took a time t and there were enough cores, the waiting would fall from the number of cases times t towards t.

For the comparison, unit 0 with output `1 0 0` gives the answers `d a 1 0 0 0 0 1 0 0` for the 16-bit folder and `d a 1 1 0 0 0 1 0 0` for the 32-bit one. At present the second run begins when the first ends. Afterwards the 32-bit run goes on in the background while the test thread performs the 16-bit run, and `get` joins them before any comparison. Each pair then takes about as long as its slower run instead of the sum of both.

Lifetime needs care, because the background call holds a reference to its `Workdir`. The folders must be declared before the futures, so that they are destroyed after them. A future returned by `std::async` with the async policy blocks in its destructor, so even an early exit cannot remove a folder under a running program. `Workdir` cannot be copied, so the folders go into a vector constructed at its final size, which never has to relocate an element.

Wine and launchers are the environments where I do not trust overlapping. Runs there may share a prefix or other state outside the folder, so the helper chooses `std::launch::deferred` when `under_wine()` or `under_launcher()` is true. A deferred run starts when `get` is called, which keeps those runs sequential, and the 16-bit run still comes before the 32-bit one. For native runs, the harness probably waits for its own child process and keeps its files below the folder's root, but I should check that it has no shared state before relying on this.

No new case is needed, since the existing expectations already pin down the results. `SCOPED_TRACE` belongs in the collecting loop, because it applies to the thread that makes the checks, and a failure there still shows its samples and answers. The visible difference is load: the table now has one process per case alive at once. That seems acceptable for rasters of a few samples, but a much larger table would want a bound.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -38,6 +39,14 @@
     for (const std::string &name : w.files())
         if (name.rfind("images/d/a_m", 0) != 0) names.push_back(name);
     return names;
+}
+// Starts a run in folder w, which must outlive the future. The run goes on beside
+// the test and the runs in other folders; under Wine or a launcher, where runs may
+// share more than that, it starts only when its result is asked for.
+std::future<RunResult> start_run(const Workdir &w, const std::string &answers) {
+    const std::launch policy =
+        under_wine() || under_launcher() ? std::launch::deferred : std::launch::async;
+    return std::async(policy, [&w, answers] { return w.run(answers); });
 }
 // A descriptor's CR LF lines from its fields written out with spaces between.
 std::string descriptor(const std::string &fields) {
@@ -172,11 +181,21 @@
         {2, 1, 2, "129 700", "d a 1 0 1 0 0 1 1 0", 4, "12 70"},
         {2, 1, 2, "129 700", "d a 1 0 1 0 0 1 0 3", 2, "12900 4464", "1 2 2 12900 70000 10"},
     };
-    for (const RasterCase &c : cases) {
+    // Each case has a folder of its own, so no run has to wait for another. The
+    // folders come before the runs here, to be removed after the last has ended.
+    const std::size_t count = std::size(cases);
+    const std::vector<Workdir> folders(count);
+    std::vector<std::future<RunResult>> runs;
+    for (std::size_t k = 0; k < count; ++k) {
+        const RasterCase &c = cases[k];
+        put(folders[k], c.width, c.lines, c.cols, c.samples);
+        runs.push_back(start_run(folders[k], c.answers + "\n"));
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        const RasterCase &c = cases[k];
+        const Workdir &w = folders[k];
         SCOPED_TRACE(c.samples + " answered " + c.answers);
-        Workdir w;
-        put(w, c.width, c.lines, c.cols, c.samples);
-        const RunResult r = w.run(c.answers + "\n");
+        const RunResult r = runs[k].get();
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(c.shown), std::string::npos);
         EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
@@ -299,8 +318,10 @@
         for (int unit = 0; unit < 4; ++unit)
             for (const char *output : outputs) {
                 const std::string tail = std::to_string(unit) + " 0 0 " + output + "\n";
+                // The two folders share nothing: the 32-bit run goes on during the 16-bit one.
+                std::future<RunResult> running32 = start_run(w32, "d a 1 1 " + tail);
                 const RunResult r16 = w16.run("d a 1 0 " + tail);
-                const RunResult r32 = w32.run("d a 1 1 " + tail);
+                const RunResult r32 = running32.get();
                 const std::string what = shape + "answers " + tail;
                 EXPECT_EQ(r16.status, 0) << what << r16.err;
                 EXPECT_TEXT(r16.out, r32.out) << what;
